The sample content tests look frames up by set name and number, but never ask the image manager which set and number a given frame belongs to. Cover that reverse lookup for folder-loaded frames, a message box loaded on demand and a name buffer too short for the whole name, so a wrong answer is caught against real content.

The fixture goes from a name and number to a frame. LoadBox, for instance, takes a box number and returns a CImage. The image manager also offers the opposite direction, GetImageInfo, which returns 1 and fills in the holding set's name and the frame's number. No test here calls it, so a wrong set name or a wrong index for the sample frames would go unnoticed in this suite.

I put the call behind a small fixture helper, OwnerOf, which returns the name and number as one pair. A single EXPECT_EQ then compares both, and a failure prints both. When the manager does not find the frame, the helper returns an empty name and -1, which matches no real set or frame number. I prefer a test of its own to extra checks in an existing loop, because a failure then points at the reverse lookup and not at loading. It reuses LoadedSets for the expected names and numbers, so no second table has to be maintained.

Frames loaded with their folder and frames loaded on demand probably reach their sets by different routes, so both belong in the test. Frame 0 of GAME should give ("GAME", 0), which is why -1 and not 0 marks a failed lookup. LoadBox(29) should give ("GAME_MESSAGEBOXES", 29). Today neither answer is compared with anything; with the new test, an answer such as ("GAME_MESSAGEBOXES", 28) for that box fails.

The name output has a limit of its own: GetImageInfo writes at most nameSize - 1 characters. With a five-byte buffer, "GAME_MESSAGEBOXES" therefore has to come back as "GAME" while the call still returns 1. That call also passes null for the number, which GetImageInfo allows. The helper's 64-byte buffer equals the default nameSize and leaves ample room for the names the test expects. Since the suite is parameterised by path, the new test should run against the archive and the staging folder alike.

@@ -106,6 +106,13 @@
   // Loads box n from the archive on first use and answers the frame already in the set after that;
   // a number with no box gives null. It reads through `rez`, which therefore has to be open.
   CImage* LoadBox(int n) { return Images()->LoadImage("GAME_MESSAGEBOXES", n, &rez, "GAME_IMAGES_MESSAGEBOXES"); }
+  // The set name and frame number the manager gives for a frame; an empty name and -1 when it finds none.
+  std::pair<std::string, int> OwnerOf(CImage* frame) {
+    char name[64] = "";
+    int n = -1;
+    if (!Images()->GetImageInfo(frame, name, &n, sizeof(name))) return {"", -1};
+    return {name, n};
+  }
 
   // The number of sets the folder load in SetUp reported.
   int loaded = 0;
@@ -203,6 +210,20 @@
   EXPECT_EQ(LoadBox(2), nullptr) << "no such box";
 }
 
+TEST_P(SampleImageSets, AFrameIsTracedBackToItsSetAndNumber) {
+  for (const SetRow& r : LoadedSets())
+    for (int n : r.frames)
+      EXPECT_EQ(OwnerOf(Images()->GetImage(r.name.c_str(), n)), std::make_pair(r.name, n));
+
+  CImage* box = LoadBox(29);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(OwnerOf(box), std::make_pair(std::string("GAME_MESSAGEBOXES"), 29));
+  // A short buffer takes the start of the name and its end mark; the number may be left out.
+  char cut[5] = "";
+  EXPECT_EQ(Images()->GetImageInfo(box, cut, nullptr, sizeof(cut)), 1);
+  EXPECT_STREQ(cut, "GAME");
+}
+
 TEST_P(SampleImageSets, KeyedCornersShowThePageAndTheUnkeyedBoxCoversIt) {
   // The two boxes are loaded while this table is built, and the other frames came with SetUp. The
   // null check waits until the loop, where the trace names the row.
